The Matroska walk stops at a segment's first cluster, so an XMP attachment written after the media is missed, even when the segment's SeekHead says where the Attachments element lies. Such a file reports no geotag although it carries one.

When a SeekHead ahead of the first cluster gives a position for Attachments past that cluster, and the position lies inside the part of the segment being searched, the XMP there should be found as an earlier one is. The clusters must not be stepped through to get there, a wrong position must do no harm, and results for other files should stay the same.

The walk over a segment goes through its children in order. It hands each Attachments element to walk_attachments and breaks at the first Cluster. The comment beside that break says so openly: attachments written after the first cluster are not looked for. For a file that puts its attachments behind the media, the walk ends with an empty list and the XMP packet is never read.

Stopping at the cluster is sensible in itself, because a long recording can hold a great many clusters and the walk would need a header read for each one. Matroska already has an answer to this, the SeekHead element. It sits near the front of a segment and holds Seek entries, each pairing an element ID with a position. The present loop passes over a SeekHead like any other child it does not know, so the information goes by unused.

The simplest alternative is to drop the break and keep stepping over clusters. I reject it for two reasons. It costs a read for nearly every cluster, and it fails outright on a cluster of unknown size, since such an element is taken to reach the end of its bound and nothing behind it would be visited. Following the SeekHead costs one jump and works in both cases.

So walk_segment keeps a value, late, which holds the absolute position of an Attachments element as the SeekHead gives it, or 0 when there is none. On reaching the first cluster it compares late with the cluster's data_start. Only a larger value is followed, because anything before the cluster has already been passed by the ordinary walk. This also means no Attachments element is handed to the reader twice.

Take a segment whose data starts at 52 and ends at 9000. A Seek entry carries the ID 0x1941A469 and the position bytes 13 88, which is 5000. The first cluster starts at 252 with a 12-byte header, so its data_start is 264. Today the loop skips the SeekHead, breaks at the cluster and returns false. With the new lines, 5000 is below the segment's 8948 bytes of data, late becomes 5052, and 5052 is greater than 264. The header at 5052 is parsed, and its attachments are walked.

Now take the same segment with the attachments in front of the cluster and a Seek position of 120. Then late is 172, which is not greater than 264, so nothing is followed at the cluster. The ordinary walk has already met the element at 172 and passed it to walk_attachments, exactly as it does today. If that left a geotag, walk_segment has returned true before the cluster is reached.

SeekPosition counts from the first byte of the segment's data, not from the start of the file, so segment.data_start has to be added. The number comes from the file and can be any 64-bit value, which means the addition could wrap. I therefore compare the offset with the length of the segment's data first, and add only when it is smaller. An offset at or past the end of the searched part is ignored.

More than one Seek entry may name Attachments, and one of them may be stale. I keep the furthest position that lies inside the segment, both within a SeekHead and across several of them. A position in front of the cluster is no use at that point, so a larger one should win over it. Because the bound is checked before the maximum is taken, an absurdly large position cannot push out a usable one.

A position inside the segment can still be wrong. For that reason walk_segment parses the header at late and goes on only when its ID is id_attachments. If the position lands in the middle of a cluster's media, the ID will almost certainly not match and the result is false, as it is now. Only one position is followed per segment, and the jump does not lead to a further SeekHead, so a hostile file cannot make the walk loop.

Reading the entries needs a small helper for unsigned number elements. The position and the ID are both big-endian numbers of up to eight bytes, and a SeekID holds the ID with its marker bits, the same form in which the constants in this file are written. So read_number serves both. It gives 0 for a length outside 1 to 8 or for bytes that are cut off by the end of the file. Neither 0 as an ID nor 0 as an offset leads anywhere.

SeekHead and Seek are two more levels of children, and each would need the same loop that four functions here already spell out: test pos, parse, test for progress, advance. I would rather not write it a fifth and sixth time, so next_element takes over the parsing and the advancing, and all the loops use it.

The explicit progress test can go with that. An element header is an ID and a size, both variable-length numbers, so it takes at least two bytes, and data_end does not lie before data_start. Each successful step therefore moves pos forward. The separate pos < end test is redundant too, because a header that starts at or past the bound cannot end below it, and parse_ebml_header has to refuse it. Its signature stays as it is, since tests/matroska_avi_test.cpp calls it directly.

The limits on searching remain. The program searches at most the first 64 MiB of a file, and an element's data_end never goes past the bound it was read with, so a position beyond that part is not followed. A SeekHead that only points to a second SeekHead behind the media is also left alone. That would be a separate step, and it needs its own protection against cycles.

Tests should pin down a late attachment found through a SeekHead, with both a sized and an unknown-size first cluster. The same file without the SeekHead should still give nothing. Further cases are a position past the segment's end, one near UINT64_MAX, one that lands on an element other than Attachments, and a stale entry next to a good one. An attachment in front of the cluster that is also named in the SeekHead should still give its geotag once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Matroska and WebM files: an XMP packet among the attachments before the first cluster.
+// Matroska and WebM files: an XMP packet among the attachments, before the first cluster or
+// where a SeekHead in front of it says they lie.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint64_t id_segment = 0x18538067;
+constexpr uint64_t id_seek_head = 0x114D9B74;
+constexpr uint64_t id_seek = 0x4DBB;
+constexpr uint64_t id_seek_id = 0x53AB;
+constexpr uint64_t id_seek_position = 0x53AC;
 constexpr uint64_t id_attachments = 0x1941A469;
 constexpr uint64_t id_cluster = 0x1F43B675;
 constexpr uint64_t id_attached_file = 0x61A7;
@@ -54,6 +59,56 @@
 
 namespace {
 
+// Reads the header at pos and moves pos past the whole element; a header takes at least two
+// bytes, so that is always forward. False, with pos where it was, when there is no header.
+bool next_element(file_window& headers, uint64_t& pos, uint64_t end, ebml_header& element) {
+    if (!parse_ebml_header(headers, pos, end, &element)) return false;
+    pos = element.data_end;
+    return true;
+}
+
+// The value of an unsigned number element; 0 when it is not 1 to 8 bytes long or is cut off.
+uint64_t read_number(file_window& headers, const ebml_header& element) {
+    const uint64_t length = element.data_end - element.data_start;
+    uint64_t value = 0;
+    if (length >= 1 && length <= 8) {
+        byte_reader bytes(headers.at(element.data_start, length), true);
+        if (!bytes.read_uint(unsigned(length), value)) return 0;
+    }
+    return value;
+}
+
+// The offset a Seek entry gives for an Attachments element, counted from the start of the
+// segment's data; 0 when the entry is for another element.
+uint64_t read_seek(file_window& headers, const ebml_header& seek) {
+    uint64_t id = 0;
+    uint64_t offset = 0;
+    uint64_t pos = seek.data_start;
+    ebml_header child{};
+    while (next_element(headers, pos, seek.data_end, child)) {
+        if (child.id == id_seek_id) id = read_number(headers, child);
+        if (child.id == id_seek_position) offset = read_number(headers, child);
+    }
+    return id == id_attachments ? offset : 0;
+}
+
+// The furthest position inside the segment that a SeekHead gives for an Attachments element, or
+// 0 when it gives none.
+uint64_t read_seek_head(file_window& headers, const ebml_header& segment,
+                        const ebml_header& seek_head) {
+    const uint64_t segment_length = segment.data_end - segment.data_start;
+    uint64_t furthest = 0;
+    uint64_t pos = seek_head.data_start;
+    ebml_header child{};
+    while (next_element(headers, pos, seek_head.data_end, child)) {
+        if (child.id != id_seek) continue;
+        const uint64_t offset = read_seek(headers, child);
+        if (offset > 0 && offset < segment_length)
+            furthest = std::max(furthest, segment.data_start + offset);
+    }
+    return furthest;
+}
+
 // Reads one AttachedFile and hands an XMP attachment to the reader. Returns true when the
 // attachment had data, whatever the reader made of it.
 bool read_attached_file(geotag_list& list, const input_file& file, file_window& headers,
@@ -62,7 +117,7 @@
     owned_span data;
     uint64_t pos = attached.data_start;
     ebml_header child{};
-    while (pos < attached.data_end && parse_ebml_header(headers, pos, attached.data_end, &child)) {
+    while (next_element(headers, pos, attached.data_end, child)) {
         uint64_t length = child.data_end - child.data_start;
         if (child.id == id_file_name) {
             uint64_t n = std::min<uint64_t>(length, sizeof name - 1);
@@ -73,8 +128,6 @@
         } else if (child.id == id_file_data && length <= span_cap) {
             data = read_span(file, child.data_start, length);
         }
-        if (child.data_end <= pos) break;
-        pos = child.data_end;
     }
     if (!data) return false;
     if (ends_with_nocase(name, ".xmp") || (data.size >= 10 && holds_xmpmeta(data.bytes())))
@@ -87,13 +140,10 @@
                       const ebml_header& attachments) {
     uint64_t pos = attachments.data_start;
     ebml_header child{};
-    while (pos < attachments.data_end &&
-           parse_ebml_header(headers, pos, attachments.data_end, &child)) {
+    while (next_element(headers, pos, attachments.data_end, child)) {
         if (child.id == id_attached_file && read_attached_file(list, file, headers, child) &&
             list.count > 0)
             return true;
-        if (child.data_end <= pos) break;
-        pos = child.data_end;
     }
     return false;
 }
@@ -101,13 +151,21 @@
 bool walk_segment(geotag_list& list, const input_file& file, file_window& headers,
                   const ebml_header& segment) {
     uint64_t pos = segment.data_start;
+    uint64_t late = 0;  // where a SeekHead puts the attachments; 0 when none does
     ebml_header child{};
-    while (pos < segment.data_end && parse_ebml_header(headers, pos, segment.data_end, &child)) {
+    while (next_element(headers, pos, segment.data_end, child)) {
         if (child.id == id_attachments && walk_attachments(list, file, headers, child)) return true;
-        // Clusters hold the media; attachments written after the first one are not looked for.
-        if (child.id == id_cluster) break;
-        if (child.data_end <= pos) break;
-        pos = child.data_end;
+        if (child.id == id_seek_head)
+            late = std::max(late, read_seek_head(headers, segment, child));
+        // Clusters hold the media and are not stepped through; attachments written after the
+        // first one are looked for only where a SeekHead puts them.
+        if (child.id == id_cluster) {
+            ebml_header attachments{};
+            return late > child.data_start &&
+                   parse_ebml_header(headers, late, segment.data_end, &attachments) &&
+                   attachments.id == id_attachments &&
+                   walk_attachments(list, file, headers, attachments);
+        }
     }
     return false;
 }
@@ -121,11 +179,9 @@
     file_window headers(file);
     uint64_t pos = 0;
     ebml_header element{};
-    while (pos < end && parse_ebml_header(headers, pos, end, &element)) {
+    while (next_element(headers, pos, end, element)) {
         if (element.id == id_segment && element.data_start < element.data_end &&
             walk_segment(list, file, headers, element))
             return;
-        if (element.data_end <= pos) break;
-        pos = element.data_end;
     }
 }
